Some keysyms get a stroke that does not type them cleanly. A level's modifier can be assigned to Num_Lock or Caps_Lock, so typing leaves that lock on for the user. A stroke with several modifier keys can also press them in an order in which one of them stops being that modifier, so the wrong keysym comes out.

A keysym should have a stroke only when holding its modifier keys really gives that keysym in the group in use and leaves no modifier or group locked. The check across every group should apply the same rule, and the Control and Alt keys should not be locking keys either. Strokes that already work should stay as they are.

Build works in two steps. It first presses each key alone on an xkb_state and records in mod_key which keycode sets a single modifier bit. It then turns each modifier mask that selects a level into a Stroke, by looking up one key per bit. The resulting stroke is never tried: it is assumed that pressing those keys one after the other adds up to the mask and leaves nothing behind. Both halves of that assumption can fail.

The first failure is in the probe. It reads XKB_STATE_MODS_DEPRESSED while the key is down and then releases the key. In xkbcommon a LockMods action sets its modifier as depressed while the key is held, and it also locks it. Num_Lock and Caps_Lock therefore look the same as Shift_L at the moment of the reading, and each enters mod_key as the key for its bit. The header promises that a level which only a locked modifier selects is not used, so this contradicts the documented behaviour as well as being harmful.

The harm is easiest to see on a keypad key. Take XKB keycode 79 with KP_7 on its second level, in a key type that maps NumLock to that level first and Shift to it second. Both masks need one key. The condition s.mod_count < best.mod_count is strict, so the first one stays. With Num_Lock on keycode 77, the stroke today is key 71 with mods {69}. Playing it types KP_7 once and leaves NumLock on, so the user's keypad behaves differently from then on.

A locking key can also hide a proper one. The probe keeps the first keycode it finds for a bit, so a key that locks the third level's modifier and has a lower keycode than the ISO_Level3_Shift key takes its place. The same lookup supplies control_key_ and alt_key_, which means that a locking key could end up there too.

The second failure is the order. The loop over bit collects modifier keys from the lowest bit upwards, so Shift, which is bit 0, is always pressed first. A modifier key can have levels of its own, however. If the key on XKB keycode 108 is ISO_Level3_Shift on its first level and Multi_key on its second, pressing it while Shift is held gives Multi_key, and the third level's modifier is never set.

With that key recorded for Mod5 and Shift_L on keycode 50, a fourth-level keysym has the mask 0x81 and gets mods {42, 100} today. Played in that order, the key yields its second-level keysym instead of the fourth-level one. Pressed as {100, 42}, the same keys work, because the level key has already set its modifier when Shift goes down. A similar combination can switch the layout group when a modifier key carries ISO_Next_Group under Shift.

The fix for the probe is to look at the state once more after the release. If any modifier is still locked, or the locked layout is no longer group_, the key is not a holding key and is passed over, so a later key can take the bit. I prefer this to comparing keysyms with a list of known lock keys, because the action decides what a key does, and a keymap can bind a lock action to any keysym.

For the strokes I let xkbcommon decide. SameInEveryGroup already holds the modifier keys on a state and asks for the resulting keysym, so the same play moves into a function that takes one group, and Build uses it as well. It also requires that nothing is locked once the modifier keys are up. Repairing the order with a rule such as "Shift last" would be shorter, but it would only move the failure to keymaps where another key changes under the level modifier.

When the first order fails, the other orders of the same keys are tried with std::next_permutation. It wraps round from the last permutation to the first, so starting from the present order and stopping when that order comes back visits each order once. A stroke holds at most four modifier keys, so that is at most 24 plays, and only for strokes that fail. Because the bit order is tried first, a stroke that works today keeps its order.

Each play gets a fresh xkb_state. SameInEveryGroup reuses one state across groups today, and xkb_state_update_mask resets the modifiers in between, but a latching key probably leaves a pending latch inside the state that the mask does not clear. Pressing such a key a second time could then turn into a lock and wrongly reject a good stroke. One small allocation per play is a fair price in code that runs when the keymap or group changes.

The play deliberately does not press the stroke's own key. The keysyms Num_Lock and Caps_Lock have strokes with no modifier keys, and someone who asks for them wants the lock. For the same reason only locked modifiers count against a stroke and latched ones do not: a latch key held while another key is pressed normally acts like a plain modifier.

Some results change visibly. A keysym that only a lock selects, or for which no order of the chosen keys works, now has no stroke, and Find returns false for it. The header already defines that case, and typing nothing is better than typing the wrong character. SameInEveryGroup also returns false when a stroke gives the keysym but locks something in one of the groups. The callers in wayland_module.cpp and wayland_kwin.cpp treat that as a stroke they cannot rely on, which is right here.

There is one more effect, on keys with fewer groups than the keymap. Build computes their group as group_ % groups, which is the XKB default, but a key may be declared to clamp instead. The keysym read from the wrapped group then differs from the one that the key gives, and today it is stored anyway. The play notices the difference and drops it. I note this in the comment there, since the stored table now depends on it.

Tests should use small keymaps written for the purpose. One needs a keypad type with NumLock listed before Shift, expecting KP_7 as key 71 with mods {42}, and a level that only Lock selects, expecting no stroke. Another needs the level key with Multi_key under Shift, expecting {100, 42} for the fourth level. A third should check that Num_Lock itself is still found with no modifier keys, and that ordinary Shift and level 3 strokes are unchanged.

@@ -9,6 +9,50 @@
 #include <string>
 
 namespace kf::wayland {
+
+namespace {
+
+// Whether the state, its keys released again, has no locked modifier and is still in the
+// group.  Caps_Lock or Num_Lock sets its modifier while it is held, as Shift_L does, but
+// leaves it locked after the release; ISO_Next_Group leaves another group.
+bool NothingLocked(xkb_state* state, uint32_t group) {
+    return xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) == 0 &&
+           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED) == group;
+}
+
+// Whether the stroke's key gives the keysym in the group while its modifier keys are held,
+// pressed in their order, and those leave nothing locked.  The key itself is not pressed:
+// a stroke of Caps_Lock is there to lock.  The state is new each time, since a latch that
+// an earlier stroke left pending would change what the same key does next.
+bool StrokeTypes(xkb_keymap* keymap, uint32_t group, const Stroke& stroke, uint32_t keysym) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) return false;
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+    for (int i = 0; i < stroke.mod_count; ++i) xkb_state_update_key(state, stroke.mods[i] + 8, XKB_KEY_DOWN);
+    const bool given = xkb_state_key_get_one_sym(state, stroke.key + 8) == keysym;
+    for (int i = 0; i < stroke.mod_count; ++i) xkb_state_update_key(state, stroke.mods[i] + 8, XKB_KEY_UP);
+    const bool clean = NothingLocked(state, group);
+    xkb_state_unref(state);
+    return given && clean;
+}
+
+// Puts the stroke's modifier keys into an order in which it types the keysym; false when
+// there is none.  The order matters where a modifier key has levels of its own: an
+// ISO_Level3_Shift that is Multi_key under Shift has to go down before Shift.  The order
+// that the stroke comes with is tried first.
+bool OrderModifiers(xkb_keymap* keymap, uint32_t group, uint32_t keysym, Stroke* stroke) {
+    const Stroke start = *stroke;
+    uint32_t* const first = stroke->mods;
+    uint32_t* const last = first + stroke->mod_count;
+    do {
+        if (StrokeTypes(keymap, group, *stroke, keysym)) return true;
+        // Wraps round after the last permutation, so the starting order comes back.
+        std::next_permutation(first, last);
+    } while (!std::equal(first, last, start.mods));
+    return false;
+}
+
+}  // namespace
 
 LayoutKeys::LayoutKeys() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
@@ -55,21 +99,14 @@
     return names;
 }
 
-// The stroke's modifier keys held, in each group in turn, and the keysym that its key
-// gives then.
+// The stroke played in each group in turn, by the rule that Build holds it to in the
+// group in use: the keysym comes out, and nothing stays locked.
 bool LayoutKeys::SameInEveryGroup(const Stroke& stroke, uint32_t keysym) const {
     if (!keymap_) return false;
-    xkb_state* state = xkb_state_new(keymap_);
-    if (!state) return false;
-    bool same = true;
-    for (unsigned g = 0; g < Groups() && same; ++g) {
-        xkb_state_update_mask(state, 0, 0, 0, 0, 0, g);
-        for (int i = 0; i < stroke.mod_count; ++i) xkb_state_update_key(state, stroke.mods[i] + 8, XKB_KEY_DOWN);
-        same = xkb_state_key_get_one_sym(state, stroke.key + 8) == keysym;
-        for (int i = 0; i < stroke.mod_count; ++i) xkb_state_update_key(state, stroke.mods[i] + 8, XKB_KEY_UP);
+    for (unsigned g = 0; g < Groups(); ++g) {
+        if (!StrokeTypes(keymap_, g, stroke, keysym)) return false;
     }
-    xkb_state_unref(state);
-    return same;
+    return true;
 }
 
 bool LayoutKeys::Find(uint32_t keysym, Stroke* stroke) const {
@@ -88,7 +125,8 @@
     const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap_);
     const xkb_keycode_t hi = std::min(xkb_keymap_max_keycode(keymap_), kHighestKeycode);
     // The key that sets each modifier bit on its own while it is held, in this group
-    // (Shift_L for Shift, ISO_Level3_Shift for the third level's modifier).
+    // (Shift_L for Shift, ISO_Level3_Shift for the third level's modifier).  A key that
+    // locks the modifier is none: typing with it would leave the user's lock changed.
     std::unordered_map<xkb_mod_mask_t, xkb_keycode_t> mod_key;
     xkb_state* state = xkb_state_new(keymap_);
     if (!state) return;
@@ -97,7 +135,7 @@
         xkb_state_update_key(state, kc, XKB_KEY_DOWN);
         const xkb_mod_mask_t m = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
         xkb_state_update_key(state, kc, XKB_KEY_UP);
-        if (std::has_single_bit(m) && !mod_key.count(m)) mod_key[m] = kc;
+        if (std::has_single_bit(m) && !mod_key.count(m) && NothingLocked(state, group_)) mod_key[m] = kc;
         if (kc == hi) break;
     }
     xkb_state_unref(state);
@@ -111,7 +149,8 @@
     alt_key_ = key_of(XKB_MOD_NAME_ALT);
     for (xkb_keycode_t kc = lo; kc <= hi && kc != 0; ++kc) {
         const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap_, kc);
-        // A key with fewer groups than the keymap wraps round, as XKB does by default.
+        // A key with fewer groups than the keymap wraps round, as XKB does by default.  Where
+        // a key is set to clamp instead, a keysym that it does not give fails the play below.
         const xkb_layout_index_t group = groups == 0 ? 0 : group_ % groups;
         const xkb_level_index_t levels = groups == 0 ? 0 : xkb_keymap_num_levels_for_key(keymap_, kc, group);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
@@ -125,13 +164,17 @@
                 Stroke s;
                 s.key = kc - 8;
                 bool ok = true;
+                // In the order of the bits, so Shift comes first; OrderModifiers changes that
+                // where the keys do not work so.
                 for (int bit = 0; bit < 32 && ok; ++bit) {
                     if (!(masks[i] & (xkb_mod_mask_t{1} << bit))) continue;
                     const auto it = mod_key.find(xkb_mod_mask_t{1} << bit);
                     ok = it != mod_key.end() && s.mod_count < 4;
                     if (ok) s.mods[s.mod_count++] = it->second - 8;
                 }
-                if (ok && (!found || s.mod_count < best.mod_count)) {
+                // Only a stroke that would replace the level's best so far is played.
+                const bool better = ok && (!found || s.mod_count < best.mod_count);
+                if (better && OrderModifiers(keymap_, group_, syms[0], &s)) {
                     best = s;
                     found = true;
                 }
